Painting an event-table cell that has no stored picture does the same preparation twice. The cell's style option is filled in from the model to look the picture up, and then filled in again from the model to draw the cell. A cell that does have a picture still pays for setting up drawing code that never runs, and a selected cell sets up clipping for a stripe it does not get. Remove this repeated and wasted work, because the table paints many cells at a time. Every cell must look exactly as it does now.

The paint function copies the incoming option into look and calls initStyleOption on it, so look holds the cell's text, font, alignment and state. The picture cache needs these values to decide whether it already has a picture of the cell. If it has none, it calls the lambda it was given, and the lambda calls QStyledItemDelegate::paint with the untouched option and the index. The base implementation copies that option and calls the virtual initStyleOption again, so the values already in look are worked out a second time and look itself is not used for the drawing.

That second round is not cheap. The base initStyleOption asks the model for the display text and for several other roles, such as the font, the alignment and the brushes, and it resolves the font again. The override then cuts the text to what the cell's width can show. None of this can give a different answer, because both rounds happen inside one paint call, for the same index and the same rectangle.

Take a cell 100 pixels wide that holds 10000 characters. partThatCanShow counts a character as at least a quarter of a pixel wide, so about 400 characters remain. At present a miss prepares the full text and cuts it twice, once for look and once inside the base paint. If the drawing uses look directly, the full text is prepared and cut once, and the style receives the same string of about 400 characters as before.

The fix is therefore to draw from look. What QStyledItemDelegate::paint does after filling in its option is short: it takes the option's widget, uses that widget's style or the application's style when there is no widget, and asks for CE_ItemViewItem. I put those steps in a small file-local function that takes a prepared option. Calling the base paint with look instead of option would not help, since it would still run initStyleOption on its own copy. Making initStyleOption detect an option that is already filled in would be fragile, because the view passes it options in various states.

Drawing from look also ties the picture more closely to its key. The option used for the lookup becomes the very option the style draws, so the two cannot disagree. The rectangle does not move, because the base initStyleOption leaves rect and widget alone and the override changes only the text. The stripe and the rules can keep using option.rect and option.state, which keeps their behaviour plainly the same.

There is a smaller cost on the other path, when a picture does exist. The lambda captures this, option, index, eventRow and colours by reference, and it is converted to the std::function that the cache's draw function takes. A closure of that size probably does not fit the small internal buffer of common standard libraries, so each conversion allocates memory on the heap, even for a cell that is drawn from its picture and never runs the lambda. Naming the lambda and passing std::ref of it leaves only a reference to store, and the standard library keeps a reference_wrapper inside the std::function without an allocation. The parameter is a const reference used for the length of the call, and the lambda is a local variable that outlives that call, so the reference stays valid.

The third waste concerns selected cells. The present code saves the painter, sets the clip, tests State_Selected, and restores the painter whether or not a stripe was filled. For a selected cell that is a full save and restore around nothing. With the test placed outside, a selected cell without a picture has one save and restore in this lambda, for the rules, where it now has two. An unselected cell keeps both.

I considered using one save and one clip around the stripe, the text and the rules. That would save a little more, but the style would then draw with whatever pen or brush fillCell leaves behind and under a clip that it does not have today. Styles differ in how much painter state they set for themselves, so this could change pixels. The order of the layers also has to stay: stripe, then text with the highlight, then rules, so that the rules show on the selected row.

Two comments need to change along with the code. One explains that the base paint calls the overridden initStyleOption and therefore draws cut text, which stops being the reason. The other says that the base paint fills a selected cell with the highlight, and after this it is the item drawing that does so. New includes are needed for QApplication, QStyle and functional. The delegate's constructor and its overrides keep their signatures, so the code that creates it is not affected.

A test should render cells before and after forgetCellPictures and compare the images for even and odd rows, event rows, and selected and unselected cells. It should include an option without a widget, so that the application's style is used. A model that counts its reads of DisplayRole could also pin down the gain: painting a cell outside the first column without a picture should read that cell's display text no more often than painting it with one. Timing checks would be too unstable to be worth having.

@@ -4,15 +4,36 @@
  * editor filter and remembers it. setModelData only records a pending commit when the text
  * changed. destroyEditor, which the view calls after setModelData, lets the base class destroy the
  * editor and then hands any pending commit to the handler.
+ *
+ * paint fills in a cell's style option once: the cell's picture is looked up by it, and a cell
+ * without a picture is drawn from it.
  */
 #include "window/EventTableDelegate.h"
 
 #include "core/TextMetrics.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
 
 namespace orlev {
+
+namespace {
+
+// Draws the highlight and the text of the cell `prepared` describes, an option that
+// initStyleOption has already filled in. QStyledItemDelegate::paint draws the same way, but fills
+// in an option of its own first, which reads the cell from the model again.
+void drawPreparedItem(QPainter& painter, const QStyleOptionViewItem& prepared)
+{
+    const QWidget* widget = prepared.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &prepared, &painter, widget);
+}
+
+} // namespace
 
 EventTableDelegate::EventTableDelegate(ColoursSource colours, CommitHandler commit, QObject* parent)
     : QStyledItemDelegate(parent), colours_(std::move(colours)), commit_(std::move(commit))
@@ -29,31 +50,38 @@
     QStyleOptionViewItem look(option);
     initStyleOption(&look, index);
     const EventTableCellPictures::Extra extra{index.row() % 2, eventRow, colours.light, colours.dark};
-    pictures_.draw(*painter, look, extra, [&](QPainter& onto) {
+    // Runs only for a cell that has no picture yet.
+    const auto paintCell = [&](QPainter& onto) {
         // The stripe under the text, the text (with the highlight on the
         // selected row), then the rules over both, so they show on the
         // selected row too.
-        onto.save();
-        // Clipped to the cell so the stripe cannot spill into neighbouring cells.
-        onto.setClipRect(option.rect);
-        // A selected cell gets no stripe; the base paint fills it with the highlight instead.
-        if (!option.state.testFlag(QStyle::State_Selected))
+        // A selected cell gets no stripe; the item drawing fills it with the highlight instead.
+        if (!option.state.testFlag(QStyle::State_Selected)) {
+            onto.save();
+            // Clipped to the cell so the stripe cannot spill into neighbouring cells.
+            onto.setClipRect(option.rect);
             EventTablePainting::fillCell(onto, option.rect, index.row(), colours);
-        onto.restore();
-        // The base paint calls the overridden initStyleOption, so the text it draws is already cut
-        // to the cell's width.
-        QStyledItemDelegate::paint(&onto, option, index);
+            onto.restore();
+        }
+        // Drawn from the option the picture is looked up by, whose text is already cut to the
+        // cell's width.
+        drawPreparedItem(onto, look);
         onto.save();
         onto.setClipRect(option.rect);
         EventTablePainting::drawRules(onto, option.rect, eventRow, colours);
         onto.restore();
-    });
+    };
+    // Handed over by reference: a std::function holds a reference without allocating, while a copy
+    // of the lambda could cost an allocation even for a cell drawn from its picture.
+    pictures_.draw(*painter, look, extra, std::ref(paintCell));
 }
 
 void EventTableDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Cut here, before paint looks for the cell's picture, so neither the lookup nor the drawing
+    // handles more of a long text than the cell can show.
     option->text = TextMetrics::partThatCanShow(option->text, option->rect.width());
 }
 
